The table test renders each template case once: by name, in a fresh environment. A page can also be rendered by name again after the template is cached, through the compiled template that `get_template` returns, and from source text with `render_string`. The table checks none of these, so an engine change could break one of them while the table test still passes. Every case should be held to its expected output, or its expected error and line, through all four. A failure should say which one went wrong and must not hide the results of the others. The comparison with Jinja2 can keep rendering by name.

Today `render_case` writes the templates of a case to a fresh folder, builds an `Environment` over it, and calls `env.render` with the case's name and context. The environment is then dropped. The table test makes one such call per case and checks the `Outcome` against the expected text. The whole table therefore exercises one path through the engine: load, compile, and render for the first time.

The engine's interface offers more than that. An environment caches a compiled template for its whole life, so a long-running program mostly renders from the cache. `get_template` hands out a compiled template that an overload of `render` accepts, and `render_string` compiles source text without caching it. These calls promise the same language, so the existing expected texts already say what they should give.

The cached render matters most to me. The header describes a compiled template as shared and immutable, yet a single render per environment can't notice a violation. If rendering left a value behind in the compiled form, the first output would be right and the second wrong. Rendering again in the same environment is the direct way to catch that.

I could write a few separate tests for `render_string` and `get_template`, but they would cover only the syntax I thought to include. The table already holds the cases worth checking, with their options and extra templates, so running it by every route gives more coverage for less text. It also means that a case added later is checked by all four routes without further work.

I name the routes with a small enum, `Route`, and list them in `kRoutes`. `render_case` takes the route as a second parameter, and the actual engine call moves into `render_by`. The rest of `render_case` stays shared, so the block options, the folder setup and the conversion of `TemplateError` into an `Outcome` can't drift apart between routes. Each call still has its own folder and environment, which keeps one route from warming the cache for another.

The cached route needs care with cases that are meant to fail. Its first render may throw a `TemplateError`, and if that reached `render_case` the second render would never happen. So I catch `TemplateError` around the first render and ignore it, and only the second render is judged. A template that fails to compile isn't cached, so it is compiled again and should fail the same way. One that fails while rendering should fail again from its cached form. Any other exception still escapes from either render and fails the test.

The context needs care as well. Lists and maps inside a `Value` are shared by reference, so one converted context used for two renders could carry a change from the first into the second. Take a context of `{"l": [1]}` and a template that appends to `l` and prints its length. With shared values the second render would start from two items and print 3 instead of 2, which would look like a cache fault. I convert the parsed JSON afresh for every render, so the only thing the two renders have in common is the environment.

For `render_string` I pass `c.name` along with the source. The name chooses autoescaping, and a source without a name is escaped. Take a case named `a.txt` with the source `{{ x }}` and the context `{"x": "<b>"}`. By name it prints `<b>`, but from unnamed text it would print `&lt;b&gt;` and the test would fail for a reason of its own making. The templates are still written to the folder, so includes from the text are found as before.

In the table test I want a failure on one route to leave the others checked. The present body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in. Inside a loop in the test body, the first failed assertion would end the whole test. Moving the checks into `check_expected` limits that return to one route, and the loop goes on. The assertions themselves stay as they are.

Here is how that works out for a successful case, say `a.html` with the source `{{ x }}`, the same context and the expected text `&lt;b&gt;`. At present it is rendered once and compared once. With the routes it is rendered by name, by name a second time, from the compiled template and from the text, and each result must equal `&lt;b&gt;`. If only the second render by name went wrong, the present test would pass. The new one would fail with a trace reading "rendered by name a second time" under the case's title.

For a failing case, take an expected text of `!3:bad: x`. At present the single render must fail with a message containing `bad: x` and report line 3. With the routes, each of the four must do so. That is a useful check for `render_string` in particular, because its line numbers have to match those of the same source read from a file.

I considered giving each pair of case and route its own gtest instance with `Combine`. It would name the route in the test's name, but it would also change the existing instance names that someone may filter on, and it would multiply the number of instances by four. A `SCOPED_TRACE` inside the loop gives the same information and leaves the names alone.

The Jinja2 comparison keeps rendering by name only, and its call to `render_case` now says so. Its purpose is to compare the engine with another implementation, and the table test already holds all the routes to the same expected texts. Repeating the comparison for each route would add little, so I state this in the comment above that test.

The cost is more work per case: four folders and environments and five renders where there was one of each. These templates are probably small, so I expect that to be acceptable. What I still have to check is a full run of the table, since it is the first time these routes meet every case. A failure there would point to a real difference between two ways of rendering the same source, and the right answer would be to look at the engine and not to exempt the route.

@@ -1,5 +1,6 @@
-// Every case of the table rendered by the engine, and the same table
-// rendered by Python's Jinja2 when it is installed.
+// Every case of the table rendered by the engine, through each of its ways to
+// render a template, and the same table rendered by Python's Jinja2 when it is
+// installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,21 +16,61 @@
 
 // Runs a shared table of template cases through the engine, first against the expected text in
 // each case and then against Python's Jinja2. Both tests go through render_case, which writes a
-// case's templates to a temporary folder, renders the main one and turns a TemplateError into an
-// Outcome instead of letting it escape. The table test gets one gtest instance per case, while the
-// reference test sends the whole table to a Python script in one JSON document and pairs the
-// answers with the cases by position.
+// case's templates to a temporary folder, renders the main one by the route it is given and turns
+// a TemplateError into an Outcome instead of letting it escape. The table test gets one gtest
+// instance per case and tries every route in it. The reference test renders by name only, sends
+// the whole table to a Python script in one JSON document and pairs the answers with the cases by
+// position.
 struct Outcome {
   bool failed = false;
   std::string out;  // output, or the error's message
   int line = 0;
 };
 
+// The ways to have a template rendered. A case must come out the same by each of them.
+enum class Route { kByName, kCached, kCompiled, kFromText };
+constexpr Route kRoutes[] = {Route::kByName, Route::kCached, Route::kCompiled, Route::kFromText};
+
+// Names the route in the trace of a failed check.
+const char* route_title(Route route) {
+  switch (route) {
+    case Route::kByName: return "rendered by name";
+    case Route::kCached: return "rendered by name a second time";
+    case Route::kCompiled: return "rendered from get_template";
+    case Route::kFromText: return "rendered by render_string";
+  }
+  return "unknown route";
+}
+
+// Renders the case's main template by one route. Each render gets values of its own made from the
+// context, because lists and maps are shared by reference and a template that changes one would
+// otherwise hand the change on to the next render.
+std::string render_by(Route route, const Environment& env, const Case& c, const nlohmann::ordered_json& context) {
+  switch (route) {
+    case Route::kByName:
+      break;
+    case Route::kCached:
+      // Only fills the cache. A case that is meant to fail does so here too, and the render below
+      // has to fail again.
+      try {
+        env.render(c.name, Value::from_json(context).as_map());
+      } catch (const TemplateError&) {
+      }
+      break;
+    case Route::kCompiled:
+      return env.render(*env.get_template(c.name), Value::from_json(context).as_map());
+    case Route::kFromText:
+      // The name goes along because it chooses the escaping.
+      return env.render_string(c.source, Value::from_json(context).as_map(), nullptr, c.name);
+  }
+  return env.render(c.name, Value::from_json(context).as_map());
+}
+
 // A fresh folder per call keeps the templates of one case from being found by another. The
 // included templates are written before rendering, because the environment is given only the
 // folder and looks them up by name. An exception other than TemplateError isn't caught, so it
 // fails the test rather than counting as an expected refusal.
-Outcome render_case(const Case& c) {
+Outcome render_case(const Case& c, Route route) {
   kr::testing::TempDir dir;
   for (const auto& [name, src] : c.others) kr::testing::write_file(dir / name, src);
   kr::testing::write_file(dir / c.name, c.source);
@@ -41,7 +82,7 @@
   Outcome o;
   try {
     auto j = json::parse(c.context);
-    o.out = env.render(c.name, Value::from_json(*j).as_map());
+    o.out = render_by(route, env, c, *j);
   } catch (const TemplateError& e) {
     o.failed = true;
     o.out = e.detail();
@@ -50,12 +91,9 @@
   return o;
 }
 
-class Table : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(Table, RendersAsExpected) {
-  const Case& c = cases()[GetParam()];
-  SCOPED_TRACE(c.title);
-  Outcome o = render_case(c);
+// Holds one render against the case's expected text. A failed ASSERT returns from this function
+// only, so the routes after it are still checked.
+void check_expected(const Case& c, const Outcome& o) {
   // An expected text starting with '!' describes an error as "!line:part". For "!3:bad: x" the
   // first colon is at index 2, so the line is 3 and the part is "bad: x", later colons included.
   // The part only has to occur somewhere in the message, but the line must match exactly.
@@ -72,6 +110,17 @@
   }
 }
 
+class Table : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Table, RendersAsExpected) {
+  const Case& c = cases()[GetParam()];
+  SCOPED_TRACE(c.title);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_title(route));
+    check_expected(c, render_case(c, route));
+  }
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so "a-b c" becomes
 // "a_b_c". Names must also be unique, so two titles that differ only in punctuation would clash.
 std::string case_name(const ::testing::TestParamInfo<size_t>& info) {
@@ -83,7 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Table, ::testing::Range<size_t>(0, cases().size()), case_name);
 
 // The reference engine must agree byte for byte on every case: same output,
-// or a failure on both sides.
+// or a failure on both sides. Rendering by name is enough here, because the
+// table test holds every route to the same expected texts.
 TEST(Reference, AgreesWithJinja2) {
   if (kr::testing::run("python3 -c 'import jinja2' 2>/dev/null").status != 0)
     GTEST_SKIP() << "Python's jinja2 is not installed; the comparison is skipped";
@@ -117,7 +167,7 @@
   ASSERT_EQ(results.size(), cases().size());
   for (size_t i = 0; i < cases().size(); ++i) {
     const Case& c = cases()[i];
-    Outcome ours = render_case(c);
+    Outcome ours = render_case(c, Route::kByName);
     const auto& ref = results[i];
     // The messages below read ref["error"] only when an assertion fails or the key is known to
     // exist. That matters because ref is const, and operator[] on a const JSON object needs the
